Physical monitor descriptions are shown as monitor names exactly as the driver supplies them, so padding, tabs and line breaks reach the user. A description should read as one clean line: no leading or trailing white space, and a single space wherever white space occurs inside.

`PhysicalMonitors::description` takes the fixed `description` array of one record and passes it straight to `utf16_to_utf8_lossy`. That function converts up to the first NUL or the end of the array, and leaves white space alone. The result can become `entry.name` when the monitor list is built, so whatever spacing the driver puts in its text probably ends up in front of the user. A name with a line break or a run of spaces is awkward in a list, and trailing blanks are hard to notice.

I want the cleanup inside `description`, because every caller then gets the same text and none has to remember to tidy it. `trim_white_space` from the text helpers would only handle the two ends and would leave a tab or a line break in the middle. I therefore walk the UTF-16 units once, remember that white space was passed, and write one space only when another visible unit follows. `is_unicode_white_space` decides what counts, so a no-break space is treated like an ordinary one. The GDI device name must not get this treatment, since it is compared with monitor ids.

Working on single UTF-16 units is safe here: every White_Space character fits in one unit, and no surrogate is one of them, so pairs pass through intact. Unpaired surrogates still go to the lossy conversion. I have to cut at the first NUL myself, otherwise the unused rest of the array would be copied as text. If there is no NUL, `find` returns `npos` and the whole array is used. An index past the end still throws from `at`.

Take a description of "Wide", two spaces, "Panel", one space and a line break. Today all of that comes back unchanged; with the new code the result is "Wide Panel". "Wide Panel" itself stays the same. A description of only spaces now gives an empty string instead of those spaces. A test should pin down these three cases, plus an array filled to its last unit without a NUL.

@@ -13,6 +13,28 @@
 #include "monitors/monitor_texts.hpp"
 
 namespace sorivane {
+
+namespace {
+
+// The text up to the first NUL as one line: no white space at either end, and each run of it inside,
+// line breaks included, turned into one space. No White_Space character needs a surrogate pair, so
+// looking at single units is enough.
+std::u16string single_line_units(std::u16string_view units) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : units.substr(0, units.find(u'\0'))) {
+    if (is_unicode_white_space(static_cast<char32_t>(unit))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string system_error_text(MonitorApi& api, const OsError& error) {
   return os_error_text(api.system_error_message(error.code), error.code);
@@ -67,7 +89,7 @@
 std::string PhysicalMonitors::description(std::size_t index) const {
   // An index past the end throws std::out_of_range.
   const auto& units = records_.at(index).description;
-  return utf16_to_utf8_lossy(units.data(), units.size());
+  return utf16_to_utf8_lossy(single_line_units({units.data(), units.size()}));
 }
 
 void PhysicalMonitors::drop() noexcept {
